When the level meter shows momentary loudness, one clip light stands for every channel. A lit light therefore does not say which channel reached the top, and the user has to switch the reading to find out. While a clip light is lit, the meter's tooltip should name the clipped channels by number, in both readings, and its right-click menu should offer to turn the lights off, naming the same channels. The tooltip must stop naming channels once their lights go out. With no light lit, the tooltip and the menu stay as they are today.

Clip state is stored per channel in `bars_`, but in the loudness reading the meter shows only one light for all of them. The latch in `SetLevels` repaints the light at index 0 in that reading, and its comment says that this light stands for every channel. The user sees that something clipped, but not where. The information exists already, and it is lost only in the presentation.

This matters because the loudness reading is in ordinary use: the editor's frame can put its toolbar meter into that reading. Someone who watches loudness there and sees the red light probably wants to know at once whether one side or both sides ran hot. Today the way to find out is to choose the levels reading from the menu, look at the lights, and switch back.

The tooltip is the natural place for the answer. `ShowTip` currently picks one of two fixed texts by `reading_` and passes it straight to `setToolTip`, so the tip says how to turn the lights off but never which channels lit them. I keep both texts character for character, so that existing translations still match, and I append one line when at least one bar is clipped. When none is clipped, the string handed to `setToolTip` is the same as now.

The menu is the second place. It offers the choice of reading, and clearing the lights is left to the left click. I add a separator and one command after the two readings, labelled with the channel numbers. It goes last so that the readings keep their positions. I add it only while a light is lit, instead of showing it disabled, because a permanently greyed command would change the menu in the usual case for no benefit.

I considered drawing one small light per channel in the loudness reading. That would answer the question at a glance, but it would change what the single light means, and the geometry for repainting it would have to follow. I also considered painting the channel number inside the light, but the clip column is only 6 pixels wide, which is too narrow for readable text. Words in the tooltip and the menu leave the painting alone.

Both places need the same list, so one helper, `ClippedChannels`, builds it as text, counting from 1 and separating numbers with a comma. A second helper, `ClearClips`, holds the loop that `mousePressEvent` has inline today, because the menu command must do exactly the same. `Bar` is a private struct of the display, so free functions in the unnamed namespace cannot name it. Making them templates over the container avoids that, and the class declaration does not have to grow.

A tooltip that depends on clip state goes stale unless it is rebuilt wherever that state changes. There are five such moments: a clip latches, the channel count changes and the bars start fresh, `Reset` silences the bars, a left click clears the lights, and the new menu command clears them. Each of these calls `ShowTip` after the bars have their new values. Missing one of the last four would leave a tip that names a channel whose light is already off, which is worse than no name at all.

Cost is worth a thought, because `SetLevels` runs for every block. The rebuild sits inside the branch that requires `!bar.clipped`, so a channel that stays at the top does not rebuild the text again until its light has been cleared. A block in which two channels clip for the first time builds the tip twice, which is harmless. I prefer that to a flag carried through the loop just to save one string.

Take a stereo block with levels 3 and 13 in the loudness reading, with no light lit before. Only the second level reaches +12 dB, so the second bar latches. Under the present code the light turns red and the tooltip keeps its fixed text. Under the new code the tooltip ends with the line "Canales saturados: 2", and the menu ends with "Apagar las luces de saturación (canales: 2)". If the next block has both levels at 14, the first bar latches too and the list becomes "1, 2".

The same two blocks in the levels reading give the same extra line. The separate lights already tell the channels apart there, but the number still helps, and one rule for both readings is simpler than an exception. A mono source gives "1", which is trivial but not wrong. A block with levels 3 and 11 latches nothing, so both texts remain the fixed ones.

The menu runs its own event loop in `exec`, so blocks may keep arriving while it is open. The command's label is a snapshot from when the menu opened, and a channel that clips in the meantime is not in it. The handler works on `bars_` as it stands when the command is chosen, so it clears that light as well, just as a left click would. It captures only `this`, so a change of channel count during the menu does no harm. A tooltip that is already on screen probably keeps its old text until the next hover, which I accept.

A test should feed a stereo block with only the second channel at the top and check that `toolTip()` names 2 and not 1, in each reading. It should then check that a left click, `Reset` and a block with a different channel count each bring the fixed text back. For the menu, it should check that the clearing command is absent with no light lit, and that triggering it makes `Clipped` false for both channels. The comment beside the latch also needs mending, since it names only a left click and `Reset` as ways to put a light out.

@@ -43,6 +43,34 @@
     return QColor::fromRgb(lit.red() / 4, lit.green() / 4, lit.blue() / 4);
 }
 
+// The two helpers below are templates over the container because Bar is private to LDBDisplay.
+
+// The numbers, counted from 1, of the channels whose clip light is lit, such as "1, 2"; empty
+// when no light is lit.
+template <typename Bars>
+QString ClippedChannels(const Bars& bars) {
+    QString list;
+    int number = 0;
+    for (const auto& bar : bars) {
+        ++number;
+        if (!bar.clipped) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += QString::number(number);
+    }
+    return list;
+}
+
+template <typename Bars>
+void ClearClips(Bars& bars) {
+    for (auto& bar : bars) {
+        bar.clipped = false;
+    }
+}
+
 // A reading in whole units: -127 for nothing (silence measures minus infinity).
 int WholeLufs(double lufs) {
     // Any value not above -127 maps to -127, including minus infinity and NaN, since a comparison
@@ -69,11 +97,19 @@
 }
 
 void LDBDisplay::ShowTip() {
-    setToolTip(reading_ == MeterReading::kLevels
-                   ? tr("Nivel de la reproducción: de -36 dB a +12 dB\nClic: apagar las luces "
-                        "de saturación; clic derecho: elegir la medida")
-                   : tr("Sonoridad momentánea de la reproducción (400 ms): de -59 a -5 LUFS\n"
-                        "Clic: apagar las luces de saturación; clic derecho: elegir la medida"));
+    QString tip =
+        reading_ == MeterReading::kLevels
+            ? tr("Nivel de la reproducción: de -36 dB a +12 dB\nClic: apagar las luces "
+                 "de saturación; clic derecho: elegir la medida")
+            : tr("Sonoridad momentánea de la reproducción (400 ms): de -59 a -5 LUFS\n"
+                 "Clic: apagar las luces de saturación; clic derecho: elegir la medida");
+    // The loudness reading has one light for all channels, so only this line tells which of them
+    // clipped. Whatever changes a clip state must call ShowTip again.
+    const QString clipped = ClippedChannels(bars_);
+    if (!clipped.isEmpty()) {
+        tip += "\n" + tr("Canales saturados: %1").arg(clipped);
+    }
+    setToolTip(tip);
 }
 
 void LDBDisplay::SetReading(MeterReading reading) {
@@ -194,6 +230,7 @@
     if (channels != bars_.size()) {
         // A new channel count starts every bar fresh, which also clears peaks and clip lights.
         bars_.assign(channels, Bar{});
+        ShowTip();
         update();
     }
     const qint64 now = clock_.elapsed();
@@ -208,9 +245,12 @@
             // and nothing is repainted for them.
             bar.level = level;
         }
-        // A clip latches once a level reaches +12 dB and stays lit until a left click or Reset.
+        // A clip latches once a level reaches +12 dB and stays lit until a left click, the menu's
+        // command or Reset.
         if (level >= kTopDb && !bar.clipped) {
             bar.clipped = true;
+            // Only a newly lit light gets here, so the tooltip is not rebuilt for every block.
+            ShowTip();
             // In the loudness reading the single light at index 0 stands for every channel,
             // matching Clipped.
             UpdateClipLight(shows_levels ? channel : 0);
@@ -226,6 +266,7 @@
         // The channel count is kept; only the readings, peaks and clip lights go back to silence.
         bar = Bar{};
     }
+    ShowTip();
     loudness_ = Bar{};
     update();
 }
@@ -237,9 +278,8 @@
     }
     // A left click clears the clip lights of every channel, including those behind the loudness
     // reading.
-    for (Bar& bar : bars_) {
-        bar.clipped = false;
-    }
+    ClearClips(bars_);
+    ShowTip();
     update();
     event->accept();
 }
@@ -259,6 +299,20 @@
             // The signal is emitted even when the checked reading is picked again, although
             // SetReading then changes nothing.
             emit ReadingChosen(reading);
+        });
+    }
+    // The command to turn the clip lights off is offered only while one is lit.
+    const QString clipped = ClippedChannels(bars_);
+    if (!clipped.isEmpty()) {
+        menu.addSeparator();
+        QAction* clear =
+            menu.addAction(tr("&Apagar las luces de saturación (canales: %1)").arg(clipped));
+        connect(clear, &QAction::triggered, this, [this] {
+            // Levels may arrive while the menu is open, so this also clears a channel that
+            // clipped after the text was made.
+            ClearClips(bars_);
+            ShowTip();
+            update();
         });
     }
     // exec blocks until the menu closes; the menu and its actions are destroyed on return.
